Make the server's I/O workers honour the thread controls they inherit. Today a worker that has been suspended pauses for only about a millisecond per pass and then goes on taking completions, so Suspend slows it instead of holding it. Terminate has no effect on the loop at all.

A suspended worker should finish what it has in hand and perhaps a small, bounded number of completions already waiting, and then stay held until it is resumed. A worker asked to terminate should leave at the end of its current pass. Stopping a suspended worker must stay prompt, and an idle worker must still cost no processor time.

The loop in OnRunning dequeues one completion, handles it, and then waits on the run gate, m_hThread, for at most kWaitMs, which is 1. The result of that wait is ignored. When the gate is closed by Suspend, the wait times out after a millisecond and the loop carries on as long as m_bRun is not 0. So the gate acts as a brake of one millisecond per pass, although k7Thread documents that a loop waiting on it is held while suspended.

Terminate fares worse. It sets the flag that IsTerminating reports and opens the gate, but the loop condition reads only m_bRun. With m_bRun at 1, a worker asked to terminate goes on indefinitely, and a caller that passed true to wait for the end of the thread waits with it.

The first thing I need is a single answer to whether the loop is to go on: m_bRun is not 0 and IsTerminating is false. I put it in a small file-local helper, because both the loop condition and the wait at the gate need it and must agree. The helpers stay outside the class, since new members would have to be declared in the header and nothing here calls for that.

The obvious way to hold a worker is to repeat the wait until the gate opens. That has a side effect in this layer: the key of a dequeued completion stays in use for the thread until it calls GetQueuedCompletionStatus again, and a session whose key is in use is not lent to a new connection. Today that lasts an extra millisecond at most. With a real hold it would last for the whole suspension, even when the last thing the worker did was to end that very connection.

So a worker that finds its gate closed first goes back to the port with a wait of 0. If nothing is waiting, the call returns FALSE without a record, the old key is released, and the worker can be held with nothing in hand. If a completion is waiting, the worker handles it and tries again. This needs a bound, or a busy port would keep a suspended worker going forever, so I allow 8 such completions. If all 8 are taken, the worker is held anyway and the last key stays in use until it continues, which costs at most one session per held worker.

I considered having a suspended worker post a completion back to the port for another worker instead of handling it. I reject that because a dequeued completion is tied to its connection by a serial, and PostQueuedCompletionStatus takes only bytes, key and record. A reposted read might then reach a later connection on the same session, and the error of a failed operation would be lost as well. Handling what has been dequeued is the safe choice.

Take a single worker that is suspended while 100 completions are queued behind the one it is handling. Under the present lines it keeps taking one per pass, with a millisecond of gate wait in between, until all 100 are gone, although nobody has called Resume. Under the new lines it finishes the one in hand, takes 8 more without waiting, and is held. The other 92 stay with the port until the gate opens or, where there are other workers, until one of them takes them.

Now take an idle worker that is suspended while it is blocked in the dequeue. It cannot notice the closed gate until a completion ends that wait, so the first message to arrive is still handled. Today the worker then returns to an INFINITE dequeue and handles the second message as well. With the change the next dequeue has a wait of 0, finds nothing, and the worker is held, so a later second message is not taken by it. I accept the one completion, because noticing sooner would need a timer in the dequeue, and that would cost an idle server processor time.

Stop needs one addition. It clears m_bRun and posts empty completions until the thread has left, which ends a blocked dequeue but does nothing for a worker waiting at the gate. Calling k7Thread::Resume right after m_bRun is cleared opens the gate, and the order ensures that the worker sees the cleared flag when it wakes. I still wait at the gate in slices of 20 ms instead of INFINITE, because m_bRun is a public member and another thread may call Suspend again just after Stop has opened the gate. In either case the worker notices within one slice.

The first pass must keep its INFINITE wait whatever the gate says. The loop is a do-while, so m_bRun is not examined before the first dequeue, and the handler may well set it only around the time it calls Create. I therefore start with INFINITE and work out the next wait at the end of each pass. An open gate costs one atomic load there, so the normal path is as cheap as before.

Terminate follows from the shared condition. A held worker leaves at once, since Terminate opens its gate, and a busy one leaves after the completion in hand. An idle one leaves when the next completion ends its dequeue, because that wait is part of its pass. Stop remains the way to wake such a worker. A dequeue that runs out now does occur, and HandleFailure already returns for a key of 0, so only its comment needs to say when this happens.

Tests should use a server with one worker. After Suspend and one message to settle the worker, a further message should get no answer for well over 20 ms, and should be answered after Resume. Destroying the worker while it is held should return promptly, and so should Terminate with true on a held worker. A session whose connection ended just before the hold should be free for a new connection. A last case should flood the port during Suspend and check that handling ceases.

@@ -13,8 +13,40 @@
 
 namespace {
 // A worker waits for a completion (or the empty one of a stop) without passing on a timer, so an
-// idle server costs no processor time; the run-gate wait costs nothing while it is signaled.
-constexpr k7sys::DWORD kWaitMs = 1;
+// idle server costs no processor time; the run gate costs one look while it is signaled.
+
+// A suspended worker waits at its closed gate in slices of this length. Resume, Terminate and
+// Stop open the gate, which ends a slice at once; the length only bounds how late the worker
+// sees m_bRun cleared while the gate stays closed.
+constexpr k7sys::DWORD kGateSliceMs = 20;
+
+// How many completions that wait already a suspended worker may still take before it is held.
+// It goes back to the port because the key of its last completion stays in use until then (the
+// session could not be lent meanwhile); the bound keeps a busy port from running it on.
+constexpr int kLastTakes = 8;
+
+// False once the worker was stopped (m_bRun) or asked to end (Terminate).
+bool IsToGoOn(k7NetworkIocpWorker& worker) {
+    return LoadWord(worker.m_bRun) != 0 && !worker.IsTerminating();
+}
+
+// Ends a pass of the worker at its run gate; returns how long the next dequeue may wait. With the
+// gate open that is without limit. With the gate closed (Suspend) it is 0 while the passes still
+// take something (took), up to kLastTakes times; then the worker is held here until the gate
+// opens or the loop is to end. lastTakes counts those passes for the caller.
+k7sys::DWORD PassRunGate(k7NetworkIocpWorker& worker, bool took, int& lastTakes) {
+    if (!worker.m_hThread->IsSet()) {
+        if (took && lastTakes < kLastTakes) {
+            ++lastTakes;
+            return 0;
+        }
+        auto* gate = static_cast<k7Handle*>(worker.m_hThread);
+        while (IsToGoOn(worker) && k7sys::WaitForSingleObject(gate, kGateSliceMs) == k7sys::WAIT_TIMEOUT) {
+        }
+    }
+    lastTakes = 0;
+    return k7sys::INFINITE;
+}
 }
 
 k7NetworkIocpWorker::k7NetworkIocpWorker()
@@ -41,11 +73,14 @@
 
 k7NetworkIocpWorker::~k7NetworkIocpWorker() { Stop(); }
 
-// The loop ends after the pass in progress: an empty completion ends the wait of the dequeue. It
+// The loop ends after the pass in progress. A suspended worker is held at its run gate, so the
+// gate is opened, after m_bRun is cleared: the worker then leaves without another dequeue. For
+// a worker that waits at the port, an empty completion ends the wait of the dequeue. It
 // may be taken by another worker of the port (which drops it), so one is posted until this
 // thread has left.
 void k7NetworkIocpWorker::Stop() {
     StoreWord(m_bRun, 0);
+    k7Thread::Resume();
     while (IsRunning() && m_hIOCP) {
         k7sys::PostQueuedCompletionStatus(m_hIOCP, 0, 0, nullptr);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -67,18 +102,21 @@
 
 unsigned int k7NetworkIocpWorker::OnRunning(void*) {
     k7sys::BindWorkerCounters(m_hIOCP, m_nWorkerIndex);  // this thread counts as worker m_nWorkerIndex
+    k7sys::DWORD waitMs = k7sys::INFINITE;  // of the next dequeue; 0 while a suspended worker finishes
+    int lastTakes = 0;                      // dequeues without a wait since the gate was found closed
     do {
         uintptr_t key = 0;
         k7sys::OVERLAPPED* record = nullptr;
         k7sys::DWORD bytes = 0;
-        k7sys::BOOL dequeued = k7sys::GetQueuedCompletionStatus(m_hIOCP, &bytes, &key, &record, k7sys::INFINITE);
+        k7sys::BOOL dequeued = k7sys::GetQueuedCompletionStatus(m_hIOCP, &bytes, &key, &record, waitMs);
         if (dequeued && key != 0 && bytes != 0 && record)
             HandleRead(bytes, key, static_cast<OVERLAPPED2*>(record));
         else if (!(dequeued && key == 0))
             HandleFailure(key);
-        // The run gate: signaled while the thread is not suspended, so this costs nothing then.
-        k7sys::WaitForSingleObject(static_cast<k7Handle*>(m_hThread), kWaitMs);
-    } while (LoadWord(m_bRun) != 0);
+        // The run gate: signaled while the thread is not suspended, so this costs one look then;
+        // a suspended worker is held in here.
+        waitMs = PassRunGate(*this, dequeued || record, lastTakes);
+    } while (IsToGoOn(*this));
     return 0;
 }
 
@@ -96,7 +134,7 @@
 }
 
 // A failed completion, or one without bytes (the peer closed), ends the connection; an aborted
-// one and a wait that ran out (no key) do not.
+// one and a wait that ran out (no key: nothing was left for a suspended worker to take) do not.
 void k7NetworkIocpWorker::HandleFailure(uintptr_t key) {
     if (key == 0 || k7sys::GetLastError() == k7sys::ERROR_OPERATION_ABORTED)
         return;
